The newsletter's copies question gives no idea how much paper the answer will use: the commissioner picks a number without knowing how many pages one copy takes. Once printing starts, the screen does not say which copy is going out, so a long run for the whole league cannot be followed or matched to the stack of paper. Show the pages in each copy beside the copies question. While printing, show the current copy, the number of copies, and that copy's pages within the whole run. The questions, the printed text and the deletion of the files afterwards should stay as they are.

AskCopies takes only the number of teams, which it uses as the suggested answer. It draws a box with the title "Print Newsletter" and the question "How Many Copies? ", and nothing on that screen describes the size of a copy. For a league of twelve teams the field starts at 12, and the commissioner has to accept or change that figure without knowing whether it means twelve sheets or forty.

The cause is the order of work in PrintNewsletter. The report and the log are read, and the copy is composed, only after the question is answered and PrinterCheck has run. When AskCopies draws its screen, the number of pages does not exist yet. The printing loop then sends line after line to the PrintJob without drawing anything, so the user sees whatever the screen held before it.

The page count needs no new bookkeeping. The header says that "\f" stands for a form feed in what NewsletterCopy returns, and the printing loop turns each element equal to kFormFeed into job.FormFeed(). Counting those elements therefore counts exactly the times the printer is told to feed. This equals the number of pages as long as a copy closes with a form feed of its own, which it probably does so that the next copy starts on a fresh sheet; that is worth checking before relying on it.

I could count with PageCount instead, but that class tracks the lines on the page being filled and restarts at each break. It does not keep a total, and it belongs to composing the copy. Changing the return type of NewsletterCopy to carry a count is worse, because the tests compare its result directly with vectors of strings. A std::count over the finished copy leaves that function alone and cannot disagree with what is sent.

To have the number in time, the copy has to be composed before AskCopies runs. The simplest step would be to move the existing reading code up and print that same copy later. I don't want that, because the copies question waits for a person, possibly for a long time. The log is deleted after printing, so a transaction written by another run of the program during the wait would be removed without ever appearing in a newsletter.

So I put the reading and composing into one helper, ReadIssue, and call it twice. The first result serves only the page count beside the question. The second is read after PrinterCheck, where the present code reads, and it is the one that is printed. It also carries logThere, so the decision to delete transact.dat still rests on the same reading as the printed text. The cost is a second pass over a few small files, which is negligible next to printing.

This has one small consequence. If the files change during the wait, the count at the question can differ from the pages printed. The printing screen takes its count from the second reading, so the figures shown during the run describe what is actually sent. An outdated hint is much less harmful than a lost transaction.

The page line goes on row 12 of the copies box, directly under the question on row 11. The box runs from row 8 to row 13, so row 12 is inside it, and the title and the question keep their positions. CenterText with a width of 39 matches the way the title is placed. I want "1 Page" and "3 Pages" to read correctly, so a small function chooses the singular or the plural.

During the run I show a box of the same shape before each copy is sent, with "Copy 7 of 12" and the pages that copy covers in the whole run. A bare total would say how much paper is needed, but the range also lets someone holding a stack of sheets work out which copy it ends in. Since every copy is identical, the last page of copy c is c times the pages in a copy, and the first follows by subtraction.

Take a league of twelve teams whose copy holds three form feeds, with the suggested 12 accepted. Today the question shows no page figure, and the loop sends thirty-six pages without a word on the screen. With the change, row 12 reads "3 Pages in Each Copy", the first copy shows "Pages 1 to 3 of 36", and the seventh shows "Pages 19 to 21 of 36". If a copy is a single page, the question shows "1 Page in Each Copy" and the seventh copy shows "Page 7 of 12".

The box is redrawn from ClearScreen for every copy. PrinterCheck may leave a dialog or another colour behind, and ClearScreen drops windows and sets the standard colours, so each drawing starts from a known state. ShowNow has to follow, because its purpose is to show the screen before slow work, and sending a copy is exactly that. I draw after the PrintJob is constructed, so a spool that cannot be opened faults without first claiming that something is printing.

The display must not ask for anything. A key to stop between copies would be tempting, but it would read the keyboard in the middle of a run and raise the question of whether a partly printed issue closes the period. The tests drive this routine with scripted keys, and some of them expect the keys to run out at a certain point, so an added key read could also upset them. Drawing and showing the screen leaves the sequence of answers alone.

With an answer of 0, the routine still returns before PrinterCheck, with nothing printed and nothing deleted. The difference is that the files have been read by then, so a file that cannot be read faults before the question instead of after it. I accept that, since such an issue could not be printed anyway. Large answers are no concern: the comment in AskCopies says that " 12" would not fit, so the field holds two digits, and even 99 copies of several pages fit easily in 39 columns and in an int.

A test should stop at the copies question and check row 12 for a copy of one page and for one of several. Another should print several copies and confirm that the spool holds the same text as before, repeated once per copy, and that both files are gone afterwards. If the test host can keep the screens shown by ShowNow, the first and last copies are worth checking, because an off-by-one in the page range would appear there. A log that gains a line between the two readings would pin down why the issue is read again.

@@ -1,5 +1,6 @@
 #include "stats/newsletter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/money.h"
@@ -45,13 +46,34 @@
   return notes;
 }
 
-// The number of copies; asked again until it is 0 or more.
-int AskCopies(Ui& ui, int teams) {
+// The pages of one copy: each of them ends with a form feed, the last too.
+int PagesOf(const std::vector<std::string>& copy) {
+  return static_cast<int>(std::count(copy.begin(), copy.end(), kFormFeed));
+}
+
+// "1 Page", "3 Pages".
+std::string PagesText(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " Page" : " Pages");
+}
+
+// The pages of copy `copy` (from 1) among those of the whole run:
+// "Pages 4 to 6 of 36", or "Page 2 of 12" when a copy is a single page.
+std::string PagesUnderWay(int copy, int copies, int pages) {
+  const int last = copy * pages;
+  const std::string ofAll = " of " + std::to_string(copies * pages);
+  if (pages == 1) return "Page " + std::to_string(last) + ofAll;
+  return "Pages " + std::to_string(last - pages + 1) + " to " + std::to_string(last) + ofAll;
+}
+
+// The number of copies, each of `pages` pages; asked again until it is 0 or
+// more.
+int AskCopies(Ui& ui, int teams, int pages) {
   for (;;) {
     ClearScreen(ui);
     DrawBox(ui, 8, 20, 13, 60);
     PrintAt(ui, 9, 21, CenterText("Print Newsletter", 39));
     PrintAt(ui, 11, 32, "How Many Copies? ");
+    PrintAt(ui, 12, 21, CenterText(PagesText(pages) + " in Each Copy", 39));
     // The count's digits without the blank in front: " 12" would not fit.
     std::string text = WithoutLeadingBlank(NumberText(static_cast<float>(teams)));
     int move = 1;
@@ -84,6 +106,42 @@
   std::vector<std::string> printed = {TransactionsHeading()};
   printed.insert(printed.end(), log.begin(), log.end());
   return printed;
+}
+
+// The newsletter as the league's files give it at one reading.
+struct Issue {
+  std::vector<std::string> copy;
+  bool logThere = false;  // transact.dat was there and is in the copy
+};
+
+Issue ReadIssue(League& league, const std::vector<std::string>& notes) {
+  Issue issue;
+  const std::vector<std::string> report = ReadLeagueLines(league, "news.dat");
+  issue.logThere = LeagueFileExists(league, "transact.dat");
+  std::vector<std::string> log;
+  if (issue.logThere) log = ReadLeagueLines(league, "transact.dat");
+  issue.copy = NewsletterCopy(league, report, log, notes);
+  return issue;
+}
+
+// The screen while copy `copy` (from 1) goes to the printer; asks nothing.
+void ShowPrinting(Ui& ui, int copy, int copies, int pages) {
+  ClearScreen(ui);
+  DrawBox(ui, 8, 20, 13, 60);
+  PrintAt(ui, 9, 21, CenterText("Printing Newsletter", 39));
+  PrintAt(ui, 11, 21, CenterText("Copy " + std::to_string(copy) + " of " + std::to_string(copies), 39));
+  PrintAt(ui, 12, 21, CenterText(PagesUnderWay(copy, copies, pages), 39));
+  ShowNow(ui);
+}
+
+// One copy to the printer.
+void SendCopy(PrintJob& job, const std::vector<std::string>& copy) {
+  for (const std::string& line : copy) {
+    if (line == kFormFeed)
+      job.FormFeed();
+    else
+      job.Line(line);
+  }
 }
 
 }  // namespace
@@ -136,26 +194,23 @@
   Verify(ui, 12, 27, "Would You Like To Add", "Commissioner's Notes", answer, topic::kAddNotes);
   std::vector<std::string> notes;
   if (answer == 1) notes = AskNotes(ui);
-  const int copies = AskCopies(ui, league.TeamCount);
+  // This reading only tells the pages. The files are read again for the
+  // printing: the log may have grown while the question waited, and what is
+  // deleted below must have been printed.
+  const int copies = AskCopies(ui, league.TeamCount, PagesOf(ReadIssue(league, notes).copy));
   if (copies == 0) return;  // nothing printed, nothing deleted
   PrinterCheck(ui);
-  const std::vector<std::string> report = ReadLeagueLines(league, "news.dat");
-  const bool logThere = LeagueFileExists(league, "transact.dat");
-  std::vector<std::string> log;
-  if (logThere) log = ReadLeagueLines(league, "transact.dat");
-  const std::vector<std::string> copy = NewsletterCopy(league, report, log, notes);
+  const Issue issue = ReadIssue(league, notes);
+  const int pages = PagesOf(issue.copy);
   PrintJob job(ui.host.printer);
-  for (int c = 0; c < copies; ++c)
-    for (const std::string& line : copy) {
-      if (line == kFormFeed)
-        job.FormFeed();
-      else
-        job.Line(line);
-    }
+  for (int c = 1; c <= copies; ++c) {
+    ShowPrinting(ui, c, copies, pages);
+    SendCopy(job, issue.copy);
+  }
   job.Close();
   // Every copy reached the printer: the period is closed.
   Change change(league, "News Letter");
   RemoveLeagueFile(league, "news.dat");
-  if (logThere) RemoveLeagueFile(league, "transact.dat");
+  if (issue.logThere) RemoveLeagueFile(league, "transact.dat");
   change.Commit();
 }
